Only PNG sprites have their pixels decoded when something draws them. A JPEG sprite is decoded in full while it is being loaded, even if it is never drawn, and decode-ahead cannot take that work off the main thread.

Ordinary JPEG files (8-bit baseline, extended sequential or progressive) should behave as PNG files do: the size is known at load and the pixels wait. A JPEG with a sound header but damaged picture data will then load, and its error will appear at first drawing, as for PNG. Other formats should load as they do now.

In Read, the choice between waiting and decoding rests on PngSize alone. If it finds a size, the file's bytes move into s->state->file and nothing is decoded. Otherwise DecodeFile runs at once and the width and height come from the resulting surface. A sprite needs its size at load because layout uses it, so a format whose size cannot be read cheaply has to be decoded there. JPEG falls into that second branch only because nobody reads its header.

The cost is real for the pictures that are most likely to be JPEG, such as large backgrounds. A 1920 by 1080 JPEG becomes a surface of 1920 * 1080 * 4 = 8,294,400 bytes during the load, on the calling thread, whether or not anything draws it. Sprite.h promises that a run that draws nothing never decodes a picture, and that promise does not hold for such a file. Decode-ahead does not help either, because the sprite is already finished when the queue could take it.

The smallest solution is to read the size from the JPEG header and let the sprite take the branch that PNG already uses. The alternative would be to queue any non-PNG file on the workers and wait for its size, but then the load would still block and a run without threads would gain nothing. Asking SDL_image for the size is no option, since it gives the size only together with the decoded pixels.

A JPEG has no fixed position for its size. After the two bytes FF D8 comes a chain of segments, each with a marker and a big-endian length that includes its own two bytes. JpegSize walks this chain until it meets a frame header, where the precision byte is followed by the height and then the width. The height comes first, unlike in PNG, so mixing them up is the easy mistake here.

Take a file that starts with FF D8 FF E0 00 10. The walk begins at offset 2, reads the marker E0 and the length 16, and moves on to offset 20. If the bytes there are FF C0 00 11 08 04 38 07 80, the precision is 8, the height is 0x0438 = 1080 and the width is 0x0780 = 1920. Under the present lines PngSize fails on the signature and the whole file is decoded. Under the new lines the sprite gets 1920 by 1080 and keeps the encoded bytes.

I accept only the markers C0, C1 and C2 with 8-bit precision. Lossless, arithmetic-coded and 12-bit files are ones that a decoder may well refuse, so for them it is better that the load finds out immediately, as it does today. The walk steps over the lossless and arithmetic-coded frame headers like any other segment and stops at the start of scan, marker DA, without a size, while a C0, C1 or C2 header with another precision ends it at once, also without a size. Any failure of JpegSize therefore leads to the existing immediate decoding, which keeps the fallback safe.

The walk also has to survive bad input. Its loop condition asks for nine bytes from the current marker, which is exactly as far as the width reaches, so a truncated header ends the loop instead of reading past the vector. A length below 2 is rejected, and repeated FF fill bytes are skipped one at a time, so the offset always advances. The size limit that PngSize applies, 1 to 32768 on each side, should hold for both formats, so I move it into one shared check. A JPEG 40000 pixels wide is thus still decoded at load.

SDL_image can be built without JPEG support. With such a library a JPEG fails at load today, and it should not start to load and then fail when drawn. IMG_Init reports which decoders are available, so the header is trusted only if IMG_INIT_JPG is among them. Start calls IMG_Init before it creates the workers, because that bookkeeping is not meant for several threads at once. Now that workers can receive JPEG files, the JPEG decoder has to be set up at the same point. I put the call behind a function with a static result, so Start and the header check share one initialisation, whichever comes first.

One difference is visible to callers. A JPEG with an intact header and damaged data gives null from Sprites::TryLoad today. Afterwards it gives a sprite whose pixels() returns null and writes an error line once, as Sprite.h describes for files that cannot be decoded. This is the price of waiting, and PNG already pays it. Refreshing changed sprites probably needs no work, since it has to deal with undecoded PNG files already, but that still has to be checked.

A test should load a JPEG with unequal sides and expect the right width and height while decoded() is still false, then call pixels() and compare the surface's size. A progressive file and one with a long segment before the frame header would cover the walk. A file cut off inside its frame header should give null from TryLoad, and a BMP should still be decoded right after loading.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// The SDL_image decoders that are there (IMG_INIT_* flags), set up at the first call. Main thread.
+int PictureDecoders() {
+    static const int decoders = IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    return decoders;
+}
+
 SDL_Surface* DecodeFile(const std::vector<uint8_t>& file, std::string& error) {
     SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
@@ -53,6 +59,11 @@
     SDL_FreeSurface(loaded);
     if (!pixels) error = SDL_GetError();
     return pixels;
+}
+
+// Whether a header's size is one to trust before the pixels are decoded.
+bool SizeFits(int w, int h) {
+    return w > 0 && h > 0 && w <= 1 << 15 && h <= 1 << 15;
 }
 
 // The size from a PNG file's header, so that the pixels can wait until they are drawn.
@@ -66,7 +77,39 @@
     };
     w = be(16);
     h = be(20);
-    return w > 0 && h > 0 && w <= 1 << 15 && h <= 1 << 15;
+    return SizeFits(w, h);
+}
+
+// The same from a JPEG file, whose frame header comes after other segments of any length. Only
+// 8-bit baseline, extended and progressive frames: whether others can be decoded is not certain.
+bool JpegSize(const std::vector<uint8_t>& f, int& w, int& h) {
+    auto be = [&](std::size_t at) { return int(f[at]) << 8 | f[at + 1]; };
+    if (f.size() < 4 || be(0) != 0xffd8) return false;
+    std::size_t at = 2;
+    while (at + 9 <= f.size() && f[at] == 0xff) {
+        const uint8_t marker = f[at + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker >= 0xc0 && marker <= 0xc2) {
+            h = be(at + 5);
+            w = be(at + 7);
+            return f[at + 4] == 8 && SizeFits(w, h);
+        }
+        // Markers without a segment, or the picture data itself: no frame header came before.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) return false;
+        const int length = be(at + 2);  // counts its own two bytes
+        if (length < 2) return false;
+        at += 2 + static_cast<std::size_t>(length);
+    }
+    return false;
+}
+
+// The size of a picture that can be decoded later; false when only decoding it tells.
+bool HeaderSize(const std::vector<uint8_t>& f, int& w, int& h) {
+    if (PngSize(f, w, h)) return true;
+    return JpegSize(f, w, h) && (PictureDecoders() & IMG_INIT_JPG) != 0;
 }
 
 // Decodes pictures on worker threads, oldest first. Every stage change happens under `m`.
@@ -96,7 +139,7 @@
     void Start() {
 #ifndef FOODSTALL_NO_THREADS
         if (!threads.empty()) return;
-        IMG_Init(IMG_INIT_PNG);  // once, here: its bookkeeping is not for several threads at once
+        PictureDecoders();  // before the threads: IMG_Init's bookkeeping is not for several at once
         unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 4u) - 1;
         for (unsigned i = 0; i < n; ++i) threads.emplace_back([this] { Run(); });
 #endif
@@ -203,10 +246,10 @@
     auto s = std::make_unique<Sprite>();
     s->name = name;
     s->textureId = Textures::NextId();
-    if (PngSize(*bytes, s->width, s->height)) {
+    if (HeaderSize(*bytes, s->width, s->height)) {
         s->state->file = std::move(*bytes);
     } else {
-        // Not a PNG: decoded now, which also tells whether it is a picture at all.
+        // No size from a header: decoded now, which also tells whether it is a picture at all.
         SDL_Surface* pixels = DecodeFile(*bytes, error);
         if (!pixels) return nullptr;
         s->width = pixels->w;
